In the code behind `update`, the handling of go.mod and go.sum is spread over two functions. A helper whose signature covers both files does its real work for go.sum alone, while reading the old text, comparing it and writing the result sit in the middle of the loop over the skeleton files, next to the choice of text to render. That makes the loop hard to follow and the merge rules easy to break. We want each of these concerns in one place and the loop short, with the same files, contents and errors as today.

The loop in `UpdateProject` does several jobs at once. For each skeleton file it decides whether the module path must be replaced, renders the template, creates the parent directory, and then either merges a module file or passes the text to `WriteGenerated`. The module-file branch is the longest of these: it reads the old text, calls `Merged`, checks that result, compares the two texts and writes the file. A reader who wants to know what happens to an ordinary source file has to step over all of that first.

`Merged` is awkward for a related reason. It takes `path`, `skeleton` and `old` as though both files followed the same route, but for go.mod it returns on its first line. The rest of the body works out which module paths lose their go.sum lines, and it uses `skeleton` and `old` only in the final call. The go.sum rule is therefore buried in a function with a general name, and the knowledge of how a module file is updated is split between that function and the loop.

I draw the boundaries differently. `DroppedSums` answers one question, namely which module paths lose their go.sum lines, and takes no arguments. `MergeModuleFile` owns the whole life of go.mod or go.sum: reading, merging, comparing and writing. `RenderSkeletonFile` owns the choice between the raw skeleton text and the text with the module path replaced, together with the call to `renderFile`. The loop then reads as a sequence: skip kept files, render, make the directory, merge or write.

I consider leaving `Merged` as it is and moving only the read and write steps out of the loop. That shortens the loop, but it leaves two layers that both exist for the same two files, and the inner one still has a body that serves only go.sum. I also consider one full function per module file. Those two functions would repeat the read, the comparison and the write, which is the kind of duplication I want to avoid. A single function with one branch in the middle keeps the shared steps single and shows the only point where the files differ.

The case of a missing file needs care. Today a missing file gets an empty string as its old text, and the comparison is guarded by `exists`, so the merged text is written even if it is empty. I keep both halves of that behaviour. In `MergeModuleFile`, `old` starts empty and is filled only when `exists` is true, and the early return still requires `exists`. If I dropped that guard, a missing file whose merged text is empty would no longer be created, which is a change in results.

The order of reads and errors also stays. For go.sum, the old go.sum is read first and go.mod second, so if both are unreadable the error is still the one for go.sum. A missing go.mod while go.sum is being merged is still an error, returned from `DroppedSums` through `MergeModuleFile` to the loop. Rendering still comes before the directory is made and before anything is written, so a template error continues to leave the file as it was.

One comment deserves correcting along the way. It says that a retired module the project requires itself keeps its lines, but the loop below it calls `std::erase` on the full `dropped` list, which also holds the shipped framework paths. A shipped module that the project's go.mod requires is therefore taken off the list too. I leave that behaviour alone, because altering it would change what lands in go.sum, and I make the comment say what the code does.

Take a project whose go.mod requires `example.com/fw`, and suppose the shipped modules are `example.com/fw` and `example.com/extra` and the only retired path is `example.com/old`. The present lines build a list of those three paths, erase `example.com/fw`, and pass `example.com/extra` and `example.com/old` to `gomod::MergeGoSum`. Under the new lines `DroppedSums` returns the same two paths in the same order, and `MergeModuleFile` passes them to the same call. The go.sum text that comes out is identical.

For go.mod, suppose the old text is already equal to what `gomod::MergeGoMod` produces. The present loop reaches `continue` without writing, so the file is not touched. The new function returns an empty `base::Error` at the same comparison, and the loop then continues. If the merged text differs, both versions write it with mode 0666 and return any error from `utils::WriteFile`. For an ordinary file such as `web/page.go`, the extension `.go` still selects `ReplaceSkeletonModule`, while a `.sum` file still goes to `renderFile` with its raw text.

Nothing outside the file has to follow. The command handler only calls `Update` on the worker object, and that signature is untouched. The new helpers sit among the file's other local functions, and they use only calls that the file already makes. `DroppedSums` returns a `base::Result` over a vector of strings, which works because `Result` converts implicitly from a value as well as from an `Error`.

A test should pin down behaviour rather than the helpers. Running `update` on a project with go.mod and go.sum should leave both unwritten when they are already in line, and running it without go.sum should create that file. A project that requires a retired module itself should keep that module's go.sum lines, and one that does not should lose them. A go.mod that cannot be read should still end the update of that project with the read error. These checks hold for the present code as well, so they would guard the restructuring directly.

@@ -34,19 +34,53 @@
   return IsDataFile(path) || ext == ".md";
 }
 
-// go.mod and go.sum are merged into what the project has, not replaced.
-base::Result<std::string> Merged(const std::string& path, const std::string& skeleton, const std::string& old) {
-  if (path == "go.mod") return gomod::MergeGoMod(old, skeleton, kRetiredRequirements);
+// The module paths whose lines go from the project's go.sum: the shipped
+// framework modules and the retired ones, less those that the project's
+// go.mod requires.
+base::Result<std::vector<std::string>> DroppedSums() {
   std::vector<std::string> dropped;
   for (const stub::FrameworkModule& m : stub::FrameworkModules()) dropped.push_back(m.path);
   for (const std::string& retired : kRetiredRequirements) dropped.push_back(retired);
-  // A retired module the project requires itself keeps its lines.
+  // A module the project requires itself keeps its lines, shipped or retired.
   base::Result<std::string> goMod = utils::ReadFile("go.mod");
   if (!goMod.ok()) return goMod.error();
   for (const gomod::Requirement& r : gomod::Requirements(*goMod)) {
     std::erase(dropped, r.path);
   }
-  return gomod::MergeGoSum(old, skeleton, dropped);
+  return dropped;
+}
+
+// Merges the rendered `skeleton` text into the project's go.mod or go.sum
+// (`path`) by that file's own rules, rather than replacing it. A missing file
+// counts as empty; an existing one that would not change is not written.
+base::Error MergeModuleFile(const std::string& path, const std::string& skeleton, bool exists) {
+  std::string old;
+  if (exists) {
+    base::Result<std::string> read = utils::ReadFile(path);
+    if (!read.ok()) return read.error();
+    old = *read;
+  }
+  std::string merged;
+  if (path == "go.mod") {
+    merged = gomod::MergeGoMod(old, skeleton, kRetiredRequirements);
+  } else {
+    base::Result<std::vector<std::string>> dropped = DroppedSums();
+    if (!dropped.ok()) return dropped.error();
+    merged = gomod::MergeGoSum(old, skeleton, *dropped);
+  }
+  if (exists && old == merged) return {};
+  return utils::WriteFile(path, merged, 0666);
+}
+
+// Sets `text` to what the skeleton gives for `file` in the project
+// `moduleName`: its template run with `value`, the skeleton's module path
+// replaced by the project's in Go sources and go.mod.
+base::Error RenderSkeletonFile(const stub::AppData& file, const std::string& moduleName, const tmpl::Value& value,
+                               std::string& text) {
+  const std::string ext = Extension(file.Key);
+  const bool namesModule = ext == ".go" || ext == ".mod";
+  const std::string content = namesModule ? ReplaceSkeletonModule(file.Value, moduleName) : file.Value;
+  return renderFile(content, file.Key, &value, text);
 }
 
 base::Error UpdateProject(bool verbose, bool force) {
@@ -60,23 +94,14 @@
     const std::string& path = file.Key;
     const bool exists = PathExists(path);
     if (exists && KeepOnUpdate(path, force)) continue;
-    const std::string ext = Extension(path);
-    const std::string content =
-        ext == ".go" || ext == ".mod" ? ReplaceSkeletonModule(file.Value, *moduleName) : file.Value;
     std::string text;
     // A template error leaves the file as it was.
-    if (base::Error err = renderFile(content, path, &value, text)) return err;
+    if (base::Error err = RenderSkeletonFile(file, *moduleName, value, text)) return err;
     if (size_t slash = path.rfind('/'); slash != std::string::npos) {
       if (base::Error err = utils::MkdirAll(path.substr(0, slash), 0755)) return err;
     }
     if (path == "go.mod" || path == "go.sum") {
-      // Merged by their own rules into what the project has.
-      base::Result<std::string> old = exists ? utils::ReadFile(path) : base::Result<std::string>(std::string());
-      if (!old.ok()) return old.error();
-      base::Result<std::string> merged = Merged(path, text, *old);
-      if (!merged.ok()) return merged.error();
-      if (exists && *old == *merged) continue;
-      if (base::Error err = utils::WriteFile(path, *merged, 0666)) return err;
+      if (base::Error err = MergeModuleFile(path, text, exists)) return err;
       continue;
     }
     // The project's edits to skeleton files are merged into the new text
